The kill test gives each save a single session: it seeds a fresh save, plays on it, kills the game once and reads what is left. No game ever goes on from a save that a kill has left behind, although that is what a player does after a crash. I want the same save played and killed several times in a row, with each session continuing from the plants that already stand. After each kill the save must still hold the plants of the earlier sessions, and the existing checks of records, footprints and coins must keep holding.

Each round of the test calls SeedAcceptedSave on its own folder, forks a child that runs PlaySession there, kills it and hands the folder to CheckSave. After that the round is over. The one exception is the last save, which also starts the game at the end according to its comment, but no plants are set there as part of the killed sessions. So the test proves that a killed session leaves a consistent save, and says little about what happens when the game loads that save and writes to it again.

That second part deserves a test, because loading is where a leftover of a kill would do harm. A game that reads a save with two plants, drops one while loading and then saves its list for the third would lose an acknowledged change, even though the save looked right directly after the first kill. With one session per save, no check can notice this.

The present PlaySession cannot simply be run twice on a folder. It starts with `int plants = 0` and walks over all of kCells. On a save where two plants stand, it would report 0 at first and then tap cell -3, which is already taken, and report 1. If it were killed right after the first report, CheckSave would get an acknowledged count of 0, find 2 records, and fail at `EXPECT_LE(plants, acknowledged + 1)`, although the game did nothing wrong.

The session therefore has to know how many plants stand when it starts. Cells are always planted in the order of kCells, so the count alone is enough to tell which cells are free: with n plants standing, the first n cells are taken. PlaySession gets that number as `standing`, counts on from it, and taps `kCells[plants]` until the row is full. For a fresh save `standing` is 0, and the session taps and reports just as it does now.

I considered letting the child count the plants in the game's own store and report that number. It would free the session from being told anything, but it would weaken the test. A tap that planted nothing would then be reported as no change, and the check would pass. With the count raised after each tap, a tap without a plant still shows up as a lost plant, and I want to keep that strictness.

The parent's side has a trap as well. It draws the number of reports to wait for from 1 to 6, which fits an empty row: one report once the seed is chosen, and one for each of the five cells. A session that starts with four plants sends two reports and then waits to be killed, holding the pipe open. If the parent waited for a third, its `read` would block forever. The upper bound therefore becomes `1 + kCellCount - acknowledged`, which is 6 for an empty row and 1 for a full one.

The starting value of `acknowledged` changes for a similar reason. Now it begins at -1 and is raised to 0 before the check. For a continued session the right floor is the number of plants that stood before it, because those were found in the save after the previous kill. The caller passes that number in, and reports only replace it with counts that start from it. So the floor holds even if no report arrives, and the clamp to 0 is no longer needed.

Counting is not quite enough for the earlier plants. If a session lost an old plant and set a new one that it had no time to report, the total could still lie in the accepted range. CheckSave therefore also takes the set of cells that stood before the session and expects each of them among the records it finds now. At its end it replaces that set with the present records, so the next session is measured against them.

The set is passed by reference because CheckSave uses ASSERT_TRUE, and in googletest a function with fatal assertions must return void. The same rule shapes KillSession, the function that takes over the pipe, the fork and the kill: it updates `acknowledged` through a reference. The test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed fork or a session that ended on its own still stops the whole test, as those assertions do now in the test body.

An example shows the numbers. Suppose the first session is killed after three reports, 0, 1 and 2, and the third plant has not reached the save. CheckSave finds 2 records and expects MONEY to be 980. The present test moves on to a fresh save there. The new one starts a second session with 2 plants standing. It reports 2, then taps cells -1, 0 and 1 and reports 3, 4 and 5. If it is killed after the reports 2 and 3, the save must hold 3 or 4 plants, 970 or 960 coins, and both plants from the first session. Had the third plant reached the save before the first kill, the second session would begin at 3 and tap 0 next.

The clock needs a decision too. Every session now starts at 9:00:00 on the same day, and a continued one should not begin before the moment its plants were set. I start each session ten seconds after the start of the one before it. The frames a session plays add up to little more than a second at the default frame length of a sixtieth, so ten seconds leaves a clear margin. I keep the step short on purpose, because the test is about what is saved and not about what grows during a long absence.

Three sessions per save seem a sensible number. The second continues from a save that one kill has left, and the third from one that was loaded, changed and killed again. With only five cells, more sessions would mostly start on a full row. A full row is still a valid case: the session loads five plants, reports 5 once and is killed while idle, and nothing may have changed. The price is up to three times as many game starts, so the running time should be checked against any limit set for the test.

When CheckSave reports a failure, playing on with that save would only bury the first message under others that follow from it. The inner loop therefore stops once the test has a failure. Later rounds still play their first session and check it, so a failing run covers no less than it does today. A trace with the session number sits next to the one for the round, which tells a reader which kill in the sequence broke the save.

What this relies on in the game is that a save with plants opens on the island just as the seeded one does, with the seeds menu within reach. That is probably so, since the entries that SeedAcceptedSave writes stay in the save, but the first run has to confirm it. If the menu were blocked, the taps would plant nothing and the lost-plant check would fail, so the assumption cannot go wrong unnoticed.

@@ -1,6 +1,7 @@
-// A game killed with SIGKILL at random instants of a scripted session: each restart finds every
-// acknowledged change, no footprint without its element's record, no record without its
-// footprint, and the coins matching what stands.
+// A game killed with SIGKILL at random instants of a scripted session, then continued from what
+// the kill left and killed again: each restart finds every acknowledged change of the sessions
+// before it, no footprint without its element's record, no record without its footprint, and
+// the coins matching what stands.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,11 +9,13 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AcceptedSave.h"
@@ -31,15 +34,23 @@
 constexpr int kAloePrice = 10;
 /// Cells of a new island's land in one row, free for plants.
 constexpr int kCells[] = {-3, -2, -1, 0, 1};
+constexpr int kCellCount = static_cast<int>(std::size(kCells));
+/// Sessions played and killed one after another on the same save.
+constexpr int kSessions = 3;
+/// From one session's start to the next one's: longer than a session plays, so no session
+/// starts before the plants it finds were set.
+constexpr double kSecondsBetweenSessions = 10;
 
-/// The child: plays the session on `dir`, writing the number of plants after each finished
-/// step to `ackFd`, then waits to be killed.
-[[noreturn]] void PlaySession(const fs::path& dir, int ackFd) {
+/// The child: plays the save's session number `session` (from 0) on `dir`, where the first
+/// `standing` cells are planted already, writing the number of plants after each finished step
+/// to `ackFd`, then waits to be killed.
+[[noreturn]] void PlaySession(const fs::path& dir, int session, int standing, int ackFd) {
     AppOptions options;
     options.headless = true;
     options.dataDir = dir;
     options.seed = 7;
-    options.clock = engine::DateTime::FromCivil(2026, 3, 14, 9, 0, 0);
+    options.clock = engine::DateTime::FromCivil(2026, 3, 14, 9, 0, 0)
+                        .AddSeconds(session * kSecondsBetweenSessions);
     GameApp app(options);
     std::ostringstream out;
     HeadlessDriver driver(app, out);
@@ -57,10 +68,10 @@
     play("frames 30");
     play("press HUD/SeedsMenu/SeedsContent/AloeVera");
     play("frames 30");
-    int plants = 0;
+    int plants = standing;
     ack(plants);
-    for (const int x : kCells) {
-        play("tap-cell " + std::to_string(x) + " 2");
+    while (plants < kCellCount) {
+        play("tap-cell " + std::to_string(kCells[plants]) + " 2");
         ack(++plants);
         play("frames 3");
     }
@@ -69,8 +80,9 @@
     }
 }
 
-/// What a restart finds in the save; failures are the test's.
-void CheckSave(const fs::path& dir, int acknowledged) {
+/// What a restart finds in the save; failures are the test's. `standing` comes with the cells
+/// planted before the last session and leaves with those planted now.
+void CheckSave(const fs::path& dir, int acknowledged, std::set<std::string>& standing) {
     auto store = engine::OpenSqliteStore((dir / "prefs.sqlite3").string());
     const json keys = json::parse(store->GetString("mapkeys", "[]"), nullptr, false);
     const json cells = json::parse(store->GetString("MAP_ALLOCATIONS", "{}"), nullptr, false);
@@ -93,12 +105,50 @@
     for (const std::string& cell : records) {
         EXPECT_TRUE(cells.contains(cell)) << cell << " has a record but no footprint";
     }
+    for (const std::string& cell : standing) {
+        EXPECT_TRUE(records.contains(cell)) << cell << " stood before the session and is gone";
+    }
     const int plants = static_cast<int>(records.size());
     EXPECT_GE(plants, acknowledged) << "an acknowledged plant was lost";
     EXPECT_LE(plants, acknowledged + 1);
     EXPECT_EQ(store->GetString("MONEY", std::to_string(kCoins)),
               std::to_string(kCoins - kAloePrice * plants))
         << plants << " plants";
+    standing = std::move(records);
+}
+
+/// Plays a session on `dir` in a child and kills it. `acknowledged` comes with the number of
+/// plants that stand already and leaves with the last number the session reported.
+void KillSession(const fs::path& dir, int session, std::mt19937& random, int& acknowledged) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(fds[0]);
+        PlaySession(dir, session, acknowledged, fds[1]);
+    }
+    close(fds[1]);
+    // Killed after a random number of steps and a random moment into the next. The session
+    // reports once before it plants and once per free cell; a wait for more would never end.
+    const int reports = 1 + kCellCount - acknowledged;
+    const int steps = std::uniform_int_distribution<int>(1, reports)(random);
+    for (int i = 0; i < steps; ++i) {
+        int plants = 0;
+        if (read(fds[0], &plants, sizeof plants) != sizeof plants) {
+            break;
+        }
+        acknowledged = plants;
+    }
+    usleep(std::uniform_int_distribution<unsigned>(0, 4000)(random));
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    for (int plants = 0; read(fds[0], &plants, sizeof plants) == sizeof plants;) {
+        acknowledged = plants;
+    }
+    close(fds[0]);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the session ended before it was killed";
 }
 
 TEST(KillTest, AGameKilledAtAnyInstantKeepsEveryAcknowledgedChange) {
@@ -110,35 +160,16 @@
         SCOPED_TRACE(round);
         const fs::path dir = root / std::to_string(round);
         SeedAcceptedSave(dir);
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(fds[0]);
-            PlaySession(dir, fds[1]);
+        std::set<std::string> standing;
+        for (int session = 0; session < kSessions; ++session) {
+            SCOPED_TRACE("session " + std::to_string(session));
+            int acknowledged = static_cast<int>(standing.size());
+            ASSERT_NO_FATAL_FAILURE(KillSession(dir, session, random, acknowledged));
+            CheckSave(dir, acknowledged, standing);
+            if (HasFailure()) {
+                break;  // playing on from a broken save would only repeat the failure
+            }
         }
-        close(fds[1]);
-        // Killed after a random number of steps and a random moment into the next.
-        const int steps = std::uniform_int_distribution<int>(1, 6)(random);
-        int acknowledged = -1;
-        for (int i = 0; i < steps; ++i) {
-            int plants = 0;
-            if (read(fds[0], &plants, sizeof plants) != sizeof plants) {
-                break;
-            }
-            acknowledged = plants;
-        }
-        usleep(std::uniform_int_distribution<unsigned>(0, 4000)(random));
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        for (int plants = 0; read(fds[0], &plants, sizeof plants) == sizeof plants;) {
-            acknowledged = plants;
-        }
-        close(fds[0]);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the session ended before it was killed";
-        CheckSave(dir, std::max(acknowledged, 0));
     }
     {
         // The last save also starts the game, which is closed before its folder goes.
